The limit tests for large and malformed dictionary files open the dictionary in just one way, with the whole index read at opening. A dictionary can also read its index on demand, and there a wrong record number or a huge word file takes another path that these tests leave unchecked. Run these cases with both ways of reading, each reported under its own name. Also check how much of the index is read at opening, and what a search gives when the index file is cut short while the dictionary is open.

The fixture `LargeFiles` builds its `dictionary` from a folder and a `messages` object and nothing else. The constructor of `Dictionary` has a third parameter, an `IndexReading`, whose default is `IndexReading::Whole`. Each test on this fixture therefore reads the complete index into memory at opening, and no search in these tests ever has to go back to the index file.

That leaves `IndexReading::OnDemand` without any check against these extreme files. In that mode a slot is read when a search first looks at it, and the tables below a first slot are read together. The code that fetches the slot bytes is therefore different, although the results promised for a search are the same. A mistake there would show most easily with the inputs this fixture prepares: record numbers far outside the word file, and a word file of two gigabytes.

The simplest way to cover both modes is to make the reading a test parameter. `LargeFiles` becomes a `::testing::TestWithParam<IndexReading>`, and the dictionary is constructed with `GetParam()`. The existing bodies then apply to both readings without being copied. The alternatives are a second fixture with its own copies of the tests, or a loop over the two modes inside each body. Copies drift apart over time, and a loop needs a fresh `Dictionary` for every round, while the fixture already supplies one per test.

The visible cost is in the test names. A parameterised test carries the instantiation prefix and a suffix, so I give the suffixes readable values, `Whole` and `OnDemand`, through a small naming function. A filter that spells out the old full name of one of these tests would have to be widened. Whether the build has such a filter still has to be checked, but I think it is unlikely.

Take the record number -2 in the first slot for `A`, with a search for `A`. Under the present lines this runs once, with the index image, and expects an `IoError` with code 100 and the text "I/O error 100". With the parameter it runs a second time, where the slot comes from the file, and the expectation is identical. Seeking to a negative record number raises 100 by the contract of `RecordFile`, whichever way the number was obtained. The levels for two and three characters matter more here, because on demand they also go through the tables below the first slot.

The check for that error is a try block inside the nested loops, and the case of a shortened index needs exactly the same check. I move it into the fixture as `expectReadBeyondEnd`, which takes the search text. It still fails when no error arrives, and it still compares both the code and the text. The record and level that stood in the failure message go into a `SCOPED_TRACE`, so a failure in the loop can still be traced to its input. In fact the trace says more than before, since it also accompanies a mismatch of the code or the text.

The test with the two-gigabyte file limits the bytes read over the opening and all its searches to 16 MB. That limit is right for both modes, but it cannot tell them apart: an on-demand dictionary that quietly read the whole index at opening would stay far below it. So I take a second measurement directly after the opening, before any search runs.

The comparison value for it is `PrefixIndex::kSize`, which is 1,236,720 bytes. With `Whole`, the opening has to read at least that many bytes, because the image is filled then. With `OnDemand`, it has to read fewer, because no slot has been asked for yet. I deliberately set no tighter bound for the on-demand case. The small read of the process's own counter is included in the difference, and a bound of a few bytes would test the measuring rather than the engine.

For the same reason I do not put a new bound on what the on-demand searches read in total. Such a figure would depend on the buffer size of the word file, which is an internal choice that may change. The 16 MB limit stays as it is, but its comment speaks of the index image as always present. It should say "at most", because on demand no image is read.

The two modes are meant to differ in one situation, which is when the index file shrinks while the dictionary is open. The image answers whatever becomes of the file. Reading on demand has to report error 100 when the file no longer holds a slot it needs. This belongs among the limit cases, because another program may change the file at any time and nothing locks it.

I cut the file at three places: where the table of first characters starts, where the first table of second characters starts, and where the first table of third characters starts. The offsets come from the fixture helpers `firstSlotOffset`, `secondSlotOffset` and `thirdSlotOffset`, so the test does not take them from the engine. A search for "abc" needs all three tables. With `Whole` it finds `ABC` with the meaning "x" after every cut, and with `OnDemand` each cut has to give the error report. Afterwards the dictionary files are written again and opened, and the same search has to succeed in both modes, so a failed search leaves no lasting damage.

The cut has to come after the opening and before the first search. If the index were already short at opening, the test would be about whether `open` accepts the file, which is a different question. I use `::truncate` rather than writing a shorter file, because it certainly shortens the very file that the dictionary holds open. Replacing the file under the same name could leave the open descriptor with the old content.

There is a counterpart that deserves its own test: slots already read on demand stay valid until the next reading. I search for "A", "AB" and "ABC", empty the index file, and repeat the three searches. The first two have to find `ABC` and `ABD`, and the third `ABC` alone, before and after the file is emptied and in both modes. I repeat exactly the same searches on purpose. A search for another first letter after the cut could need a slot that was never read, and an error would then be correct.

Two details need care in the test code. `Items{"ABC", "ABD"}` cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits the macro arguments at the comma, so that expected list gets a name. The other is qualification: the file has using directives for both `zadrovec` and `zadrovec::testing`, so the GoogleTest names have to be written with a leading `::testing`, as the fixture already does. The comment at the head of the file should also mention the shortened index and the two readings, since it describes which cases are covered.

@@ -1,5 +1,6 @@
-// Files of the sizes and shapes a user can meet: a huge word file, an index pointing anywhere,
-// a large user dictionary.
+// Files of the sizes and shapes a user can meet: a huge word file, an index pointing anywhere
+// or cut short under an open dictionary, a large user dictionary. The cases of the word file
+// and the index run with both ways of reading the index.
 #include "engine/dictionary/userdict.h"
 #include "engine/dictionary/wordsearch.h"
 #include "engine/files/ioerror.h"
@@ -34,17 +35,36 @@
     return -1;
 }
 
-class LargeFiles : public ::testing::Test {
+std::string readingName(const ::testing::TestParamInfo<IndexReading>& info) {
+    return info.param == IndexReading::Whole ? "Whole" : "OnDemand";
+}
+
+class LargeFiles : public ::testing::TestWithParam<IndexReading> {
 protected:
+    // Searches for text and expects the report of a read past the end of a file.
+    void expectReadBeyondEnd(const std::string& text) {
+        try {
+            keep(SearchWords(dictionary, text), main);
+            ADD_FAILURE() << "no error for the search of " << text;
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.code(), IoError::kReadBeyondEnd);
+            EXPECT_STREQ(error.what(), "I/O error 100");
+        }
+    }
+
     TempFolder folder;
     RecordedMessages messages;
-    Dictionary dictionary{folder.path().string(), messages};
+    Dictionary dictionary{folder.path().string(), messages, GetParam()};
     WordHits main;
 };
 
 } // namespace
 
-TEST_F(LargeFiles, TwoGigabyteWordFileOpensAndSearchesWithoutBeingReadWhole) {
+INSTANTIATE_TEST_SUITE_P(BothReadings, LargeFiles,
+                         ::testing::Values(IndexReading::Whole, IndexReading::OnDemand),
+                         readingName);
+
+TEST_P(LargeFiles, TwoGigabyteWordFileOpensAndSearchesWithoutBeingReadWhole) {
     constexpr std::int64_t kBytes = std::int64_t{2} << 30;
     constexpr std::int64_t kRecords = kBytes / 81;
     const Items texts = {"h", "A@x;", "B@y;"};
@@ -69,6 +89,14 @@
     ASSERT_GE(before, 0);
     ASSERT_TRUE(dictionary.open("hlavni"));
     EXPECT_EQ(messages.status, cp("Počet slov: ") + std::to_string(kRecords - 1));
+    // Only the whole reading takes the index at opening; on demand it waits for a search.
+    constexpr std::int64_t kIndexBytes = PrefixIndex::kSize;
+    const std::int64_t opening = bytesReadSoFar() - before;
+    if (GetParam() == IndexReading::Whole) {
+        EXPECT_GE(opening, kIndexBytes);
+    } else {
+        EXPECT_LT(opening, kIndexBytes);
+    }
 
     keep(SearchWords(dictionary, "z"), main);
     EXPECT_EQ(main.found, Items{"Z"});
@@ -77,11 +105,11 @@
     EXPECT_EQ(main.found, Items{"B"});
     keep(SearchWords(dictionary, "q"), main);
     EXPECT_TRUE(main.found.empty());
-    // The index image and a few buffers, not gigabytes.
+    // At most the index image and a few buffers, not gigabytes.
     EXPECT_LT(bytesReadSoFar() - before, std::int64_t{16} << 20);
 }
 
-TEST_F(LargeFiles, IndexRecordNumbersPointingAnywhereGiveTheIoErrorReport) {
+TEST_P(LargeFiles, IndexRecordNumbersPointingAnywhereGiveTheIoErrorReport) {
     const Items texts = {"h", "ABC@x;", "ABD@y;", "B@z;"};
     writeBytes(folder.file("hlavni.dat"), wordFile(texts));
     const std::int32_t count = static_cast<std::int32_t>(texts.size());
@@ -96,14 +124,9 @@
             dictionary.close();
             ASSERT_TRUE(dictionary.open("hlavni"));
 
-            const std::string text = std::string("ABC").substr(0, level);
-            try {
-                keep(SearchWords(dictionary, text), main);
-                ADD_FAILURE() << "no error for record " << record << " at level " << level;
-            } catch (const IoError& error) {
-                EXPECT_EQ(error.code(), IoError::kReadBeyondEnd);
-                EXPECT_STREQ(error.what(), "I/O error 100");
-            }
+            SCOPED_TRACE("record " + std::to_string(record) + " at level " +
+                         std::to_string(level));
+            expectReadBeyondEnd(std::string("ABC").substr(0, level));
             // The dictionary stays usable.
             keep(SearchWords(dictionary, "b"), main);
             EXPECT_EQ(main.found, Items{"B"}) << record << " at level " << level;
@@ -111,7 +134,53 @@
     }
 }
 
-TEST_F(LargeFiles, RecordNumberAtTheEndOfTheFileGivesTheIoErrorReport) {
+TEST_P(LargeFiles, IndexCutAfterOpeningFailsOnlyTheReadingOnDemand) {
+    const Items texts = {"h", "ABC@x;", "ABD@y;", "B@z;"};
+    // The file ends where a table of first, of second or of third characters starts.
+    for (const std::size_t cut :
+         {firstSlotOffset(1), secondSlotOffset(1, 1), thirdSlotOffset(1, 1, 1)}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        dictionary.close();
+        writeDictionary(folder, "hlavni", texts);
+        ASSERT_TRUE(dictionary.open("hlavni"));
+        ASSERT_EQ(::truncate(folder.file("hlavni.idx").c_str(), static_cast<off_t>(cut)), 0);
+
+        if (GetParam() == IndexReading::Whole) {
+            // The image read at opening answers, whatever becomes of the file.
+            keep(SearchWords(dictionary, "abc"), main);
+            EXPECT_EQ(main.found, Items{"ABC"});
+            EXPECT_EQ(main.meanings, Items{"x"});
+        } else {
+            expectReadBeyondEnd("abc");
+        }
+
+        // Once the index is complete again, so are the searches after the next opening.
+        dictionary.close();
+        writeDictionary(folder, "hlavni", texts);
+        ASSERT_TRUE(dictionary.open("hlavni"));
+        keep(SearchWords(dictionary, "abc"), main);
+        EXPECT_EQ(main.found, Items{"ABC"});
+    }
+}
+
+TEST_P(LargeFiles, RepeatedSearchesAnswerAfterTheIndexWasEmptied) {
+    writeDictionary(folder, "hlavni", {"h", "ABC@x;", "ABD@y;", "B@z;"});
+    ASSERT_TRUE(dictionary.open("hlavni"));
+    const Items both = {"ABC", "ABD"};
+    const Items one = {"ABC"};
+    for (const bool emptied : {false, true}) {
+        if (emptied) {
+            ASSERT_EQ(::truncate(folder.file("hlavni.idx").c_str(), 0), 0);
+        }
+        for (int level = 1; level <= 3; ++level) {
+            keep(SearchWords(dictionary, std::string("ABC").substr(0, level)), main);
+            EXPECT_EQ(main.found, level < 3 ? both : one)
+                << "level " << level << (emptied ? ", index emptied" : ", index complete");
+        }
+    }
+}
+
+TEST_P(LargeFiles, RecordNumberAtTheEndOfTheFileGivesTheIoErrorReport) {
     const Items texts = {"h", "A@x;"};
     writeBytes(folder.file("hlavni.dat"), wordFile(texts));
     IndexImage index = completeIndex(texts);
